The DrawingSurface fill test cannot notice a fill that spills above or below the box, and beside the box it only checks that a pixel is not green. Make it verify that the pixels bordering the box on all four sides keep a known colour.

After `FillBackground`, the test checks that (5, 4) and (14, 11), the opposite corners of the filled area, are 0x00FF00. Outside the area it probes two pixels with `EXPECT_NE`: (15, 11), to the right, and (4, 4), to the left. Both lie on rows that the fill covers, so nothing observes the rows above and below. The inequality is also weak, because any colour other than green satisfies it. `MemoryTarget` passes `nullptr` as the pixels to `CreateBitmap` and paints nothing itself, so the test has no defined colour to compare with.

Take a fill that wrongly covers y 3 to 12 with the correct x range. Under the present checks both corners are green and both outside pixels are not, so the test passes. With a probe at (5, 3), that fill gives 0x00FF00 where the target's own colour is expected, and the test fails. Similarly, a stray black pixel at (15, 11) passes today because 0 differs from 0x00FF00, but it fails against a known starting colour of 0xFF00FF. `CLR_INVALID` from `GetPixel`, which probably signals a failed read, also passes the inequality today and would no longer do so.

I paint the bitmap in the `MemoryTarget` constructor, once it is selected into the device context. Adding more `EXPECT_NE` lines would cover the missing sides but would still accept any wrong colour. Assuming that a new bitmap starts black would rest on something the `CreateBitmap` declaration does not promise. Preparing the target through `surface.Fill` would make the test depend on the class it is checking, so I use `FillRect` with a solid brush directly. `RECT` excludes its right and bottom, so (0, 0, width, height) covers the whole bitmap, and the brush can be deleted straight after use.

The colour must differ from the green that the fill uses, and 0xFF00FF does. The test should pin one pixel just beyond each edge, next to a corner already known to be filled: (4, 4) and (5, 3) around the first corner, (15, 11) and (14, 12) around the second. These equalities also confirm that the preparation worked, since an unpainted target would most likely not hold 0xFF00FF. The two corner checks and the detach checks keep their meaning.

@@ -14,11 +14,19 @@
 // A memory device context drawing into a bitmap of its own, as an owner would attach.
 class MemoryTarget {
 public:
+    // The colour of every pixel that nothing has drawn on yet.
+    static constexpr COLORREF Untouched = 0xFF00FF;
+
     // Members are initialised in declaration order, so dc and bitmap exist before SelectObject
     // uses them. The destructor selects the previous object back in before deleting the bitmap.
     MemoryTarget(int width, int height)
         : dc(CreateCompatibleDC(nullptr)), bitmap(CreateBitmap(width, height, 1, 32, nullptr)),
-          previous(SelectObject(dc, bitmap)) {}
+          previous(SelectObject(dc, bitmap)) {
+        const RECT all{0, 0, width, height};
+        HBRUSH brush = CreateSolidBrush(Untouched);
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
+    }
     ~MemoryTarget() {
         SelectObject(dc, previous);
         DeleteObject(bitmap);
@@ -81,8 +89,11 @@
     EXPECT_TRUE(surface.FillBackground());
     EXPECT_EQ(GetPixel(target.dc, 5, 4), 0x00FF00u);
     EXPECT_EQ(GetPixel(target.dc, 14, 11), 0x00FF00u);
-    EXPECT_NE(GetPixel(target.dc, 15, 11), 0x00FF00u);
-    EXPECT_NE(GetPixel(target.dc, 4, 4), 0x00FF00u);
+    // One pixel beyond each edge (left, top, right, bottom) the target keeps its own colour.
+    EXPECT_EQ(GetPixel(target.dc, 4, 4), MemoryTarget::Untouched);
+    EXPECT_EQ(GetPixel(target.dc, 5, 3), MemoryTarget::Untouched);
+    EXPECT_EQ(GetPixel(target.dc, 15, 11), MemoryTarget::Untouched);
+    EXPECT_EQ(GetPixel(target.dc, 14, 12), MemoryTarget::Untouched);
     surface.DetachDC();
     EXPECT_EQ(surface.BeginDraw(), nullptr);
     EXPECT_FALSE(surface.Fill(0));
